Several of the Bezier curve tests accept wrong results. The ink measurement adds up separate strokes in a column, so a broken stroke can pass for a solid one, and a curve that leaves no ink near its ends counts as tapered. The mirror check holds even if both height lookups fall back to the start point, and heights inside a slanted curve are not compared with anything. Control points are checked exactly only for curves starting at the origin. Please make these checks fail on such results, and cover vertical curves and hits away from the middle. Keep the existing expectations at least as strict.

These tests are meant to pin down where a slur or tie lies and how thick its ink is. Several of them can be satisfied by results that are plainly wrong. The cause is the same in most places: a check either measures too little or compares one output of the code under test with another.

The clearest case is `InkHeightAt`. Its heading promises the length of the column of black pixels at x, but the loop counts dark pixels anywhere in the column, and its own inner comment admits that separate strokes would add up. Suppose the column at x = 200 has dark rows 111, 112, 115 and 116. The count is 4, which lies inside the accepted range of 4 to 6. If the curve's height there is 112, the pixel check that follows is content too, although the stroke has a two-row hole in it.

I want the helper to report the first and last dark row as well as the count. For those same rows, `Height()` gives 6 and `dark` gives 4, so `Unbroken()` is false and the test fails. A solid run from 111 to 115 has a height of 5 and 5 dark pixels, so it passes. An empty column starts with `top` at 0 and `bottom` at -1, which makes its height 0 without a special case.

A simpler option would be to return only the longest unbroken run. That would loosen the upper limit, because stray ink elsewhere in the column would no longer count towards 6. The distance from the first to the last dark row is never smaller than the old count, so both upper limits stay at least as strict. The lower limit of 4 on its own could be met by a broken column, but together with `Unbroken()` it again requires at least 4 dark pixels.

The taper check has a different hole. It only asks that the ink at x = 24 is at most 3 pixels high, and a column with no ink at all gives 0, so a curve that starts too late would count as nicely tapered. I require at least one row of ink at x = 24 and also at x = 376, the matching column near the other end. For the far end I only ask that it is narrower than the middle. Pixel rounding need not be the same on both sides, and I don't want to state a limit there that nothing else supports.

To judge positions I need a reference that doesn't come from the functions being tested. `PointAt` evaluates the cubic polynomial directly from the four points and rounds the result. It still uses the control points that `ComputeCurveControlPoints` has set, which is fine, because the control points have their own test. What it avoids is using `BezierYAtX` to confirm `BezierYAtX`.

The mirror check in the direction test shows why this matters. `BezierYAtX` returns the height of the start point when the curve never reaches x. If it did that for both curves at x = 100, both heights would be 100, and the check would compare 0 with 0 and pass. The polynomial puts the middle of the rightward slur at about 78 and that of the leftward one at about 122. A result of 100 then misses by roughly 22 units, far beyond the tolerance of 2. The mirror comparison itself is still useful, so it stays.

The same test covers horizontal curves only, while the header says that the curve bows to the left of the direction from `p0` to `p3`. With y growing downwards, a curve drawn from (100, 200) up to (100, 0) must therefore have its control points at x below 100, and the reverse curve must have them above 100. I check just the side here. The exact distance would depend on how the implementation rounds a rotated offset, and the header doesn't specify that.

The control point expectations have a hidden assumption. The expected `p1.y` is just `c.t * hy`, with no start coordinate in it, so it is right only for a curve that starts at the origin. An implementation that forgot to add the start's x would give the same numbers for such a curve. I compute each case a second time, moved by (300, 1000), and compare the control points after taking the move off again. For a first control point at x = 36, the faulty version would give 36 - 300 = -264, which no longer matches.

That comparison needs a tolerance of 1, and the reason is truncation. A control point 29.33 units above the start becomes -29 when the start is at 0. From a start at 1000 the exact height is 970.67, which truncates to 970, or -30 after the move is taken off. Both are legitimate, since the header doesn't say at which stage the coordinates become integers. The exact checks at the origin are unaffected, so the tolerance applies only to the moved copy.

In the hit test, `apex` comes from `BezierYAtX`, and the only demand on it is that it lies above 200. If the height lookup and the hit test shared a fault and both placed the middle at 190, that demand would be met, and a hit at that height would look right as well. The polynomial gives about 178, so `apex` = 190 fails the new comparison. I also probe the curve at the parameters 0.25, 0.5 and 0.75, where the point on the curve must hit and the points 10 units above and below must miss. Ten units is well outside the tolerance of 3, and the curve is shallow at these places, so neither expectation is close to its limit.

The height test for the slanted curve looks at x = 300, 200 and 0 only. A lookup that gave the start height 200 for everything except the end's own x would pass all three. I add the parameters 0.5 and 0.75, where the curve has already climbed far above 200. The allowed difference is 3, because the lookup may accept a sample up to 2 units away in x on a sloping curve, and rounding adds a little more. I leave out 0.25, where the slope is steeper and that margin would be tighter.

For the filled stroke I also compare the centre of its ink at x = 200 with the polynomial's height there. Half the thickness of 4 is a fair limit for the difference. It leaves room for pixel rounding at the edges, yet it catches a stroke that is solid and of the right width but drawn at the wrong height. The existing pixel check against `BezierYAtX` stays beside it, since it ties the drawing to the lookup as well.

What I rely on here is the header's contract and the cubic formula, and the new expectations carry tolerances wherever truncation or sampling is involved. `std::lround` comes from `<cmath>`, so the helpers need nothing beyond the standard library, the curve and point types, and the image type that the ink helper already takes. The messages on the new checks name the curve case, the parameter or the measured rows, so a failure should show which part of the curve went wrong.

@@ -16,13 +16,39 @@
 
 BezierCurve Curve(POINT a, POINT b) { return BezierCurve{a, a, b, b}; }
 
-// Length of the column of black pixels at x.
-int InkHeightAt(const QImage& image, int x) {
-  // Counts the dark pixels of the whole column, so separate strokes would add up.
-  int n = 0;
-  for (int y = 0; y < image.height(); ++y)
-    if (qGray(image.pixel(x, y)) < 128) ++n;
-  return n;
+// The curve's point at parameter t, rounded. It comes straight from the cubic polynomial, so that a
+// position can be checked without the functions under test.
+POINT PointAt(const BezierCurve& b, double t) {
+  const double u = 1 - t;
+  const double w0 = u * u * u;
+  const double w1 = 3 * u * u * t;
+  const double w2 = 3 * u * t * t;
+  const double w3 = t * t * t;
+  const double x = w0 * b.p0.x + w1 * b.p1.x + w2 * b.p2.x + w3 * b.p3.x;
+  const double y = w0 * b.p0.y + w1 * b.p1.y + w2 * b.p2.y + w3 * b.p3.y;
+  return POINT{static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y))};
+}
+
+// The dark pixels of one image column: the first and last row and how many there are.
+struct InkColumn {
+  // An empty column keeps these values and so has the height 0.
+  int top = 0;
+  int bottom = -1;
+  int dark = 0;
+  int Height() const { return bottom - top + 1; }
+  // False when light pixels lie between dark ones, as between separate strokes.
+  bool Unbroken() const { return dark == Height(); }
+};
+
+InkColumn InkColumnAt(const QImage& image, int x) {
+  InkColumn ink;
+  for (int y = 0; y < image.height(); ++y) {
+    if (qGray(image.pixel(x, y)) >= 128) continue;
+    if (ink.dark == 0) ink.top = y;
+    ink.bottom = y;
+    ++ink.dark;
+  }
+  return ink;
 }
 
 }  // namespace
@@ -54,6 +80,16 @@
     EXPECT_EQ(b.p1.y, static_cast<int>(c.t * hy)) << c.name;
     EXPECT_EQ(b.p2.x, static_cast<int>(len + c.t * (len / 2 - len))) << c.name;
     EXPECT_EQ(b.p2.y, b.p1.y) << c.name;
+
+    // The values above leave out the start point, which is the origin in every case. Elsewhere the
+    // curve has to move as a whole; truncating the moved coordinates may shift them by one.
+    const POINT by{300, 1000};
+    BezierCurve moved = Curve({c.p0.x + by.x, c.p0.y + by.y}, {c.p3.x + by.x, c.p3.y + by.y});
+    ASSERT_EQ(ComputeCurveControlPoints(&moved, c.slur), 1) << c.name;
+    EXPECT_NEAR(moved.p1.x - by.x, b.p1.x, 1) << c.name << ", moved";
+    EXPECT_NEAR(moved.p1.y - by.y, b.p1.y, 1) << c.name << ", moved";
+    EXPECT_NEAR(moved.p2.x - by.x, b.p2.x, 1) << c.name << ", moved";
+    EXPECT_NEAR(moved.p2.y - by.y, b.p2.y, 1) << c.name << ", moved";
   }
 }
 
@@ -66,6 +102,18 @@
   EXPECT_GT(leftward.p1.y, 100) << "right to left bows downwards";
   EXPECT_NEAR(BezierYAtX(100, &rightward, 2) - 100, 100 - BezierYAtX(100, &leftward, 2), 2)
       << "mirror images up to truncation";
+  // The mirror check alone would also hold if both heights were the 100 of the start points.
+  EXPECT_NEAR(BezierYAtX(100, &rightward, 2), PointAt(rightward, 0.5).y, 2);
+  EXPECT_NEAR(BezierYAtX(100, &leftward, 2), PointAt(leftward, 0.5).y, 2);
+
+  BezierCurve upward = Curve({100, 200}, {100, 0});
+  BezierCurve downward = Curve({100, 0}, {100, 200});
+  ComputeCurveControlPoints(&upward, true);
+  ComputeCurveControlPoints(&downward, true);
+  EXPECT_LT(upward.p1.x, 100) << "bottom to top bows to the left";
+  EXPECT_LT(upward.p2.x, 100) << "bottom to top bows to the left";
+  EXPECT_GT(downward.p1.x, 100) << "top to bottom bows to the right";
+  EXPECT_GT(downward.p2.x, 100) << "top to bottom bows to the right";
 }
 
 TEST(BezierCurve, ZeroLengthIsNeitherComputedDrawnNorHit) {
@@ -114,10 +162,18 @@
   EXPECT_EQ(dc.CallsOf("PolyBezier").size(), 0u);
   // The middle may exceed the thickness of 4 a little, as a column cuts the stroke vertically and
   // edge pixels round outwards.
-  const int middle = InkHeightAt(dc.Image(), 200);
-  EXPECT_GE(middle, 4);
-  EXPECT_LE(middle, 6);
-  EXPECT_LE(InkHeightAt(dc.Image(), 24), 3) << "ends are about a quarter as wide";
+  const InkColumn middle = InkColumnAt(dc.Image(), 200);
+  EXPECT_GE(middle.Height(), 4);
+  EXPECT_LE(middle.Height(), 6);
+  EXPECT_TRUE(middle.Unbroken()) << middle.dark << " dark pixels in " << middle.Height() << " rows";
+  EXPECT_NEAR((middle.top + middle.bottom) / 2.0, PointAt(b, 0.5).y, 2) << "centred on the curve";
+  // Some ink is needed near both ends, as a missing end would look like a very thin one.
+  const InkColumn start = InkColumnAt(dc.Image(), 24);
+  EXPECT_GE(start.Height(), 1) << "the stroke reaches its start";
+  EXPECT_LE(start.Height(), 3) << "ends are about a quarter as wide";
+  const InkColumn end = InkColumnAt(dc.Image(), 376);
+  EXPECT_GE(end.Height(), 1) << "the stroke reaches its end";
+  EXPECT_LT(end.Height(), middle.Height()) << "the far end tapers too";
   // The ink follows the curve.
   const int apex = BezierYAtX(200, &b, 4);
   EXPECT_LT(qGray(dc.Image().pixel(200, apex)), 128);
@@ -141,6 +197,16 @@
   ComputeCurveControlPoints(&b, true);
   const int apex = BezierYAtX(100, &b, 3);
   EXPECT_LT(apex, 200);
+  EXPECT_NEAR(apex, PointAt(b, 0.5).y, 2);
+  // These points don't depend on BezierYAtX, so a fault shared with the hit test shows up.
+  for (const double t : {0.25, 0.5, 0.75}) {
+    const POINT on = PointAt(b, t);
+    const POINT above{on.x, on.y - 10};
+    const POINT below{on.x, on.y + 10};
+    EXPECT_EQ(HitTestBezier(&on, &b, 3), 1) << "on the curve at t = " << t;
+    EXPECT_EQ(HitTestBezier(&above, &b, 3), 0) << "above the curve at t = " << t;
+    EXPECT_EQ(HitTestBezier(&below, &b, 3), 0) << "below the curve at t = " << t;
+  }
   const struct {
     POINT p;
     int hit;
@@ -164,6 +230,12 @@
   EXPECT_EQ(BezierYAtX(300, &b, 2), 200);
   EXPECT_EQ(BezierYAtX(200, &b, 2), 100);
   EXPECT_NEAR(BezierYAtX(0, &b, 2), 200, 1) << "the first step rises steeply";
+  // Inside the curve the height must not be that of P0. The x may be met up to the tolerance early
+  // on a sloping curve, hence the 3.
+  for (const double t : {0.5, 0.75}) {
+    const POINT on = PointAt(b, t);
+    EXPECT_NEAR(BezierYAtX(on.x, &b, 2), on.y, 3) << "t = " << t;
+  }
 }
 
 TEST(BezierCurve, Rounding) {
